The rules of the Windows bitmap layout are written out several times in this file. Reading and writing 24-bit pixels each have their own loop that turns the row order and zeroes the padding. The header check takes the absolute value of the height again for every comparison, and it reports data that is too short from two separate blocks. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Accepted files, error texts, decoded pixels and encoded bytes must stay exactly as they are.

The 24-bit path handles rows twice. `readUncompressed24` copies `rowBytes` bytes per row with `memcpy` and then zeroes the remaining `stride - rowBytes` bytes with `memset`. `EncodeWindowsBitmap` does the same two things with the same two sizes. The loops differ only in how they walk: the reader picks a `fileRow` for each output row, while the writer counts `y` down from `height - 1` and advances `p`. Both are the same operation, a copy of padded rows that may reverse their order.

The header check repeats itself in a different way. `std::llabs(h.height)` appears in the `FitsDecodeLimit` call, in the uncompressed comparison and in the run-length comparison, and `readUncompressed24` computes it once more. The sign of the height also carries meaning, because a positive value says that rows are stored bottom-up, yet the reader has to test `h.height > 0` inside its loop to use that. I want `Header` to answer both questions itself, so I give it `rowCount()` and `bottomUp()`.

The two blocks after the size limit ask one question: are there enough bytes after the pixel offset for the declared picture? Each block ends in the same "Bitmap data shorter than its header says" failure. They also phrase the question differently. The uncompressed block adds the offset to the pixel size and compares the sum with `size`, while the run-length block subtracts the offset from `size` first. I move the question into `dataCanFill`, which computes `dataBytes` once and then switches on the compression, so `readHeader` needs a single failure statement for it.

Rewriting the uncompressed comparison is safe because all of it is 64-bit arithmetic. The condition that `pixelOffset` plus the pixel bytes exceeds `size` is the same as the pixel bytes exceeding `size` minus `pixelOffset`. The offset is a 32-bit value and the dimensions have already passed `FitsDecodeLimit`, so neither form comes near overflow. This ordering matters, and I keep the limit check ahead of the call to `dataCanFill`.

A 24-bit bitmap of 5 by 2 pixels shows the boundary. Its rows take 16 bytes each, so a pixel offset of 54 and a file of 86 bytes give 54 + 32 = 86 today, which is not greater than 86, and the file passes. In the new form `dataBytes` is 32, and 32 <= 32 also passes. If one byte is cut off, the present test finds 86 > 85 and fails, while the new one finds that 32 <= 31 is false and fails with the same text.

For run-length data, a declared 200 by 100 picture with 100 data bytes needs 20000 pixels, but 50 runs of 255 pixels paint at most 12750. Both versions refuse it. An offset past the end makes `dataBytes` negative, and the explicit `dataBytes >= 2` condition still catches that. I keep that condition instead of relying on the division to produce zero, because it preserves the present test in its exact negated form.

The present code applies neither block to a compression value outside the four it names, so such a header gets through this part of the check. The `default` case in `dataCanFill` returns true for the same reason. Turning unknown values into failures there would look tidy, but it would change which files are accepted, and a cleanup should not do that.

For the pixel rows I considered a helper that copies only one row and zeroes its padding, leaving both loops in place. That would remove the paired `memcpy` and `memset` calls, but the row reversal would still be written in two forms, and that is the part that is easiest to get wrong. `copyRows24` therefore takes the whole block, with a `flip` argument. The destination comes first, as in `memcpy`. The reader passes `h.bottomUp()` for `flip`, and the writer passes true because it stores a positive height.

One stride is enough for both sides. `Bitmap24` rounds `width * 3` up to a multiple of 4, which is also how the file pads its rows, and the present loops already use one stride for source and destination. `Bitmap24::strideFor` gives that value from the width, so the helper needs no stride argument. In the writer, `stride` and `rowBytes` then have no further use, and `imageSize` can come from `byteCount()`, which multiplies the stride by the height just as the present expression does.

The row order is easy to check by hand. With a height of 3, the reader takes file rows 2, 1 and 0 for output rows 0, 1 and 2, and `height - 1 - y` in the helper yields the same sequence. With a height of -3, `bottomUp()` is false and the rows come in file order. The writer today emits bitmap rows 2, 1 and 0, and a flipped copy into `p` emits them in that order too. At 5 pixels wide, each row copies 15 bytes and zeroes one.

The bitmap in `readUncompressed24` starts uninitialised, which is only valid if every byte is written afterwards. `copyRows24` meets that condition, since it writes `rowBytes` bytes and then the rest of the stride for each of the `height` rows. The comment that justifies the uninitialised start speaks of the loop, so it has to name the helper instead. Stray padding bytes in a file still do not reach the bitmap, and I carry the comment that explains this over to the shared code.

Callers should notice nothing: the functions that load and save through `ReadWindowsBitmap` and `EncodeWindowsBitmap` keep their signatures and results. Tests should pin down a 5-pixel-wide round trip with distinct rows, the same pixels stored with a negative height, and nonzero padding in the file that reads back as zero. For the size check, files exactly long enough and one byte too short are the useful pair, together with a run-length picture just within and just beyond 255 pixels per two bytes. Since behaviour does not change, all of these should hold both before and after the cleanup.

@@ -53,6 +53,9 @@
     int64_t height = 0; // positive: rows stored bottom-up
     int bitCount = 0;
     uint32_t compression = kRgb;
+
+    int64_t rowCount() const { return std::llabs(height); }
+    bool bottomUp() const { return height > 0; }
 };
 
 // Returns false in every case so that callers can report and leave in one statement; error may be
@@ -62,6 +65,29 @@
     if (error)
         *error = QString::fromLatin1(why);
     return false;
+}
+
+// False when the bytes after the pixel offset are too few for the picture the header declares.
+// Compressions not named here are left to Qt's reader.
+bool dataCanFill(const Header& h, qsizetype size)
+{
+    // Negative when the pixel offset lies past the end, which both checks below refuse.
+    const int64_t dataBytes = size - int64_t(h.pixelOffset);
+    switch (h.compression) {
+    case kRgb: case kBitfields: {
+        // Rows are rounded up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, and (120 +
+        // 31) / 32 = 4 units make 16 bytes.
+        const int64_t rowBytes = ((h.width * h.bitCount + 31) / 32) * 4;
+        return rowBytes * h.rowCount() <= dataBytes;
+    }
+    case kRle8: case kRle4:
+        // Every two bytes of runs paint at most 255 pixels, and the skips paint none. With 100
+        // data bytes there are at most 50 runs, or 12750 pixels, so a declared 200 × 100 is
+        // refused before the whole declared size is allocated.
+        return dataBytes >= 2 && h.width * h.rowCount() <= kMostPixelsPerRun * (dataBytes / 2);
+    default:
+        return true;
+    }
 }
 
 bool readHeader(const QByteArray& bytes, Header& h, QString* error)
@@ -94,26 +120,25 @@
     default:
         return fail(error, "Unsupported bitmap depth");
     }
-    if (!FitsDecodeLimit(h.width, std::llabs(h.height)))
+    if (!FitsDecodeLimit(h.width, h.rowCount()))
         return fail(error, "Bitmap size out of range");
-    if (h.compression == kRgb || h.compression == kBitfields) {
-        // Rows are rounded up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, and (120 +
-        // 31) / 32 = 4 units make 16 bytes.
-        const int64_t rowBytes = ((h.width * h.bitCount + 31) / 32) * 4;
-        if (int64_t(h.pixelOffset) + rowBytes * std::llabs(h.height) > size)
-            return fail(error, "Bitmap data shorter than its header says");
-    }
-    if (h.compression == kRle8 || h.compression == kRle4) {
-        // Every two bytes of runs paint at most 255 pixels, and the skips
-        // paint none: a picture its runs could not fill is refused before the
-        // whole declared size is allocated.
-        const int64_t dataBytes = size - int64_t(h.pixelOffset);
-        // With 100 data bytes there are at most 50 runs, or 12750 pixels, so a declared 200 × 100
-        // is refused. A pixel offset past the end makes dataBytes negative and is refused as well.
-        if (dataBytes < 2 || h.width * std::llabs(h.height) > kMostPixelsPerRun * (dataBytes / 2))
-            return fail(error, "Bitmap data shorter than its header says");
-    }
+    if (!dataCanFill(h, size))
+        return fail(error, "Bitmap data shorter than its header says");
     return true;
+}
+
+// Copies 24-bit rows between a file and a Bitmap24, which pad their rows alike. With flip the last
+// source row comes first.
+void copyRows24(uchar* to, const uchar* from, int width, int height, bool flip)
+{
+    const std::size_t stride = std::size_t(Bitmap24::strideFor(width));
+    const std::size_t rowBytes = std::size_t(width) * 3;
+    for (int y = 0; y < height; ++y, to += stride) {
+        const int sourceRow = flip ? height - 1 - y : y;
+        std::memcpy(to, from + std::size_t(sourceRow) * stride, rowBytes);
+        // Padding is zeroed rather than copied, so stray bytes in the source are not passed on.
+        std::memset(to + rowBytes, 0, stride - rowBytes);
+    }
 }
 
 // The common case read directly: rows are copied as they are (a 24-bit
@@ -121,21 +146,11 @@
 Bitmap24 readUncompressed24(const QByteArray& bytes, const Header& h)
 {
     const int width = int(h.width);
-    const int height = int(std::llabs(h.height));
-    // Can start uninitialised because the loop writes every byte of each row, padding included.
+    const int height = int(h.rowCount());
+    // Can start uninitialised because copyRows24 writes every byte of each row, padding included.
     Bitmap24 out(width, height, Bitmap24::Fill::Uninitialised);
     const auto* pixels = reinterpret_cast<const uchar*>(bytes.constData()) + h.pixelOffset;
-    const std::size_t stride = std::size_t(out.stride());
-    const std::size_t rowBytes = std::size_t(width) * 3;
-    for (int y = 0; y < height; ++y) {
-        // With a positive height of 3, output row 0 comes from file row 2; with a negative height
-        // the file order is kept.
-        const int fileRow = h.height > 0 ? height - 1 - y : y;
-        std::memcpy(out.row(y), pixels + std::size_t(fileRow) * stride, rowBytes);
-        // Padding is zeroed rather than copied, so stray bytes in the file do not reach the
-        // bitmap.
-        std::memset(out.row(y) + rowBytes, 0, stride - rowBytes);
-    }
+    copyRows24(out.bits(), pixels, width, height, h.bottomUp());
     return out;
 }
 
@@ -188,9 +203,7 @@
         return {};
     const int width = bitmap.width();
     const int height = bitmap.height();
-    const std::size_t stride = std::size_t(bitmap.stride());
-    const std::size_t rowBytes = std::size_t(width) * 3;
-    const std::size_t imageSize = stride * std::size_t(height);
+    const std::size_t imageSize = bitmap.byteCount();
     // A 5 × 2 bitmap has a stride of 16, so this reserves 54 + 32 = 86 bytes. The puts below must
     // fill exactly 54 of them, as the rows start where p then stands.
     QByteArray bytes(qsizetype(kFileHeaderSize + kInfoHeaderSize + imageSize), Qt::Uninitialized);
@@ -212,10 +225,7 @@
     put32(p, 0); // palette
     put32(p, 0);
     // The positive height above promises bottom-up rows, so the last row is written first.
-    for (int y = height - 1; y >= 0; --y, p += stride) {
-        std::memcpy(p, bitmap.row(y), rowBytes);
-        std::memset(p + rowBytes, 0, stride - rowBytes);
-    }
+    copyRows24(p, bitmap.bits(), width, height, true);
     return bytes;
 }
 
